While VTAPI_BufferOpen runs the process's exported text rewrite, it holds the kit lock. A rewrite that calls a kit function needing that lock hangs, and a slow one stalls such calls from other threads. Let the rewrite call the kit, and let other threads work while it runs. During a rewrite, a further open of that handle reports already open, another handle's open reports busy, and fetching a buffer reports not open. Closing, releasing or exiting returns without waiting for the rewrite. The withdrawn text is never synthesised, and its open still returns success.

VTAPI_BufferOpen takes k.lock with a lock_guard right after it copies the text, and it keeps that lock until it returns. In between it calls rewriteText, which runs a function that the host process supplies. So code of unknown duration and behaviour runs inside the kit's central critical section. The comment in rewriteText already admits the consequence: a rewrite that calls back into a function taking the lock would deadlock.

The lock is a std::mutex, so a second lock attempt on the same thread is undefined behaviour and in practice a hang. The other half of the problem needs no callback. If the rewrite takes two seconds, any kit call that needs k.lock waits up to two seconds on every other thread. The public header says that every call is safe from any thread, and a host author can reasonably read that as covering the rewrite too.

A recursive mutex looks like the smallest fix, but I reject it. It would let a callback on the same thread through, yet other threads would still stall. Worse, a nested VTAPI_ReleaseHandle could delete the handle while the outer open still holds the pointer and goes on to assign handle->stream. The real need is to leave the critical section during the rewrite and to re-check the state afterwards.

Leaving the lock means that the kit's single text must be claimed first. Today k.speaking is set only after stream->start succeeds, so a second open could slip in while the rewrite runs. I therefore set k.speaking to the handle before unlocking. Its meaning widens from "a stream has started" to "this handle's text is open or being prepared", and the comment on the field has to say so.

Everything that the request needs from the kit or the handle is copied before the lock is dropped: engineData, the engine voice, the speed, the comma pause and the rewrite pointer. After that point neither the engine object nor the handle is read without the lock. This also preserves the rule that attributes are taken when the text is opened. A change made during the rewrite belongs to the next text, just as a change from a thread that waits for the lock does today.

Closing during the rewrite needs a decision, because there is no stream to close yet. I let detachStream clear k.speaking as it already does, and I treat that as withdrawal. When the rewrite returns, the open takes the lock again, sees k.speaking empty and starts nothing. It returns VTAPI_SUCCESS, because that is what the open gets today when another thread's close waits behind it: the text opens and is closed straight after. The next VTAPI_GetBuffer reports VTAPI_ERR_NOT_OPEN in both cases.

Withdrawal creates one new hazard. Once k.speaking is empty, another thread could open a text and enter the rewrite while the first call is still inside it. Today the lock prevents that overlap, and an existing rewrite may well depend on it, for example through a static buffer. So the kit also records the thread that is inside the rewrite, in k.rewriter, and an open from another thread waits on a condition variable until that thread is out.

That wait must not apply to the rewriting thread itself, since it would wait for its own return. If a rewrite closes the text being opened and then tries to open another one, it gets VTAPI_ERR_BUSY. The wait is also skipped when k.speaking is set, because the answer is then a refusal anyway. As a result, only an open that follows a withdrawal ever waits.

The same field removes a subtle identity problem. A handle released during the rewrite is deleted, and a new handle may get the same address. Comparing pointers after relocking could then mistake the new handle for the old one. But no open can claim k.speaking while k.rewriter is set, so a non-null k.speaking after relocking can only be this open's own claim. A test for null is enough, and the possibly stale handle pointer is not touched.

I put the claim into a small class, TextClaim, instead of spreading the cleanup over the return paths. A null result from the rewrite, a failed start, a withdrawal or an exception all have to reset k.rewriter and wake the waiters, and all but a successful start must leave k.speaking empty. The destructor does this, taking the lock first if it is not held. A forgotten reset would leave the kit busy for good, so I do not want it to depend on each return statement.

The stream is still created and started under the lock, after the withdrawal check. I could move start outside as well, but then a withdrawn text might already have an engine thread that has to be stopped again. Keeping start inside means that a close which arrives during the rewrite results in no synthesis at all. It also leaves no gap between starting the stream and storing it in handle->stream.

Consider a rewrite that calls VTAPI_SetAttr to set the speed to 200 on a handle at the default 170. Under the present lines, the nested call tries to lock k.lock again and VTAPI_BufferOpen does not return. Under the new lines, the nested call finds the lock free and stores 200. The current text is synthesised with request.rate at 170, since that value is copied beforehand, and the next open uses 200.

Now take two handles, A and B, with A inside a slow rewrite. Today an open on B blocks, and then returns VTAPI_ERR_BUSY if A starts. With the change it returns VTAPI_ERR_BUSY at once, even if A's rewrite later yields null and A's open ends in VTAPI_ERR_NO_MEMORY. A second open on A gives VTAPI_ERR_ALREADY_OPEN, now decided by k.speaking because handle->stream is still empty. VTAPI_BufferClose on A has to use the same check, and it must accept that detachStream returns no stream.

A test should export a ProcHashTag that can call back into the kit or block on a signal. It should pin down that a nested attribute call returns, and that a close during a blocked rewrite returns success before the signal is given. It should then check that the withdrawn open returns success and that VTKIT_OpenTexts is 0. One more case should close during the rewrite, open again from another thread, and check that the two rewrites do not overlap. A rewrite that returns null should leave the kit ready for another open.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine.h"
@@ -44,16 +46,22 @@
 
 // The lock guards these fields and those of every registered handle. Waiting for a buffer and
 // closing a stream happen outside it, so a blocked reader cannot keep another thread from closing
-// its text.
+// its text. The process's rewrite runs outside it too, so it may call the kit.
 struct Kit {
     std::mutex lock;
     bool initialised = false;
     std::string engineData;
     std::vector<std::unique_ptr<VTAPI_ENGINE>> engines;
     std::set<VTAPI_HANDLE*> handles;
-    // Set once a stream has started and cleared by close, release or exit. Reaching the end of the
-    // audio does not clear it, so other handles get VTAPI_ERR_BUSY until the text is closed.
-    VTAPI_HANDLE* speaking = nullptr;  // the handle whose text is open
+    // Set before a text is rewritten and cleared by a failed open, close, release or exit. Reaching
+    // the end of the audio does not clear it, so other handles get VTAPI_ERR_BUSY until the text is
+    // closed.
+    VTAPI_HANDLE* speaking = nullptr;  // the handle whose text is open or being prepared
+    // The thread preparing a text without the lock, or the default id when there is none. It stays
+    // set until that thread is done, even if the text is closed meanwhile; no open can claim
+    // `speaking` before then.
+    std::thread::id rewriter;
+    std::condition_variable rewriteOver;  // rewriter was reset
     TextRewrite rewrite = nullptr;
 };
 
@@ -83,9 +91,8 @@
         *out = text;
         return true;
     }
-    // The result must come from malloc, since it is freed below. The call runs under the kit lock,
-    // which is not recursive, so a rewrite that calls back into a function taking that lock would
-    // deadlock.
+    // The result must come from malloc, since it is freed below. The caller does not hold the kit
+    // lock, so the rewrite may call the kit itself.
     char* rewritten = rewrite(text.c_str());
     if (rewritten == nullptr) return false;
     *out = rewritten;
@@ -93,13 +100,47 @@
     return true;
 }
 
-// Detaches the handle's open text under the kit lock; the caller closes it outside.
+// Detaches the handle's open text under the kit lock; the caller closes it outside. A text still
+// being prepared has no stream yet and the result is null: clearing k.speaking withdraws it, and
+// its open then starts nothing.
 std::shared_ptr<vtkit::SynthStream> detachStream(Kit& k, VTAPI_HANDLE* handle) {
+    // This is also what makes a second close return VTAPI_ERR_NOT_OPEN.
     if (k.speaking == handle) k.speaking = nullptr;
-    // The move leaves handle->stream empty, which is what makes a second close return
-    // VTAPI_ERR_NOT_OPEN and lets the handle open its next text.
     return std::move(handle->stream);
 }
+
+// Claims the kit's one text for a handle while the text is prepared without the kit lock. Unless
+// the claim is kept, its end frees the kit for the next text, whichever way the open is left.
+class TextClaim {
+public:
+    // Takes over with the kit lock held, and drops it.
+    TextClaim(Kit& k, std::unique_lock<std::mutex>& lock, VTAPI_HANDLE* handle) : mKit(k), mLock(lock) {
+        mKit.speaking = handle;
+        mKit.rewriter = std::this_thread::get_id();
+        mLock.unlock();
+    }
+    ~TextClaim() {
+        if (!mLock.owns_lock()) mLock.lock();
+        if (!mKept) mKit.speaking = nullptr;
+        mKit.rewriter = std::thread::id();
+        mKit.rewriteOver.notify_all();
+    }
+    TextClaim(const TextClaim&) = delete;
+    TextClaim& operator=(const TextClaim&) = delete;
+
+    // Takes the kit lock again. False when the text was withdrawn meanwhile; the handle may then
+    // be gone. Nobody else can have claimed the kit, since rewriter is still set.
+    bool resume() {
+        mLock.lock();
+        return mKit.speaking != nullptr;
+    }
+    void keep() { mKept = true; }
+
+private:
+    Kit& mKit;
+    std::unique_lock<std::mutex>& mLock;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -241,28 +282,43 @@
     // stops at the terminator. "Hello there" with 5 gives "Hello", and with 100 the whole text.
     std::string raw = length < 0 ? std::string(text) : std::string(text, strnlen(text, length));
     Kit& k = kit();
-    std::lock_guard<std::mutex> lock(k.lock);
+    std::unique_lock<std::mutex> lock(k.lock);
+    // A text closed during its rewrite frees k.speaking before the rewrite returns. Opens from
+    // other threads wait for that return, so two threads are never in the rewrite at once.
+    k.rewriteOver.wait(lock, [&k] {
+        return k.speaking != nullptr || k.rewriter == std::thread::id() ||
+               k.rewriter == std::this_thread::get_id();
+    });
     if (!knownHandle(k, handle)) return VTAPI_ERR_INVALID_ARG;
     if (handle->engine == nullptr || !handle->engine->loaded) return VTAPI_ERR_NOT_LOADED;
-    if (handle->stream) return VTAPI_ERR_ALREADY_OPEN;
-    if (k.speaking != nullptr) return VTAPI_ERR_BUSY;
-    std::string spoken;
-    // Comes after the checks above, so a refused open never calls the rewrite.
-    if (!rewriteText(k.rewrite, raw, &spoken)) return VTAPI_ERR_NO_MEMORY;
-
+    if (k.speaking == handle) return VTAPI_ERR_ALREADY_OPEN;
+    // The second condition refuses a rewrite that closed its own text and now opens another.
+    if (k.speaking != nullptr || k.rewriter != std::thread::id()) return VTAPI_ERR_BUSY;
+
+    // Copies, because once the lock is dropped the handle and its engine may change or go away.
     vtkit::SpeakRequest request;
     request.dataDir = k.engineData;
     request.engineVoice = handle->engine->voice.engineVoice;
     request.rate = handle->speed;
-    request.markup = vtkit::toEngineMarkup(spoken, handle->commaPause);
     request.frameSize = frameSize;
+    const int commaPause = handle->commaPause;
+    const TextRewrite rewrite = k.rewrite;
+
+    TextClaim claim(k, lock, handle);  // drops the lock
+    std::string spoken;
+    // Comes after the checks above, so a refused open never calls the rewrite.
+    if (!rewriteText(rewrite, raw, &spoken)) return VTAPI_ERR_NO_MEMORY;
+    request.markup = vtkit::toEngineMarkup(spoken, commaPause);
+    // Withdrawn by a close, release or exit: the same as a text closed right after its open.
+    if (!claim.resume()) return VTAPI_SUCCESS;
+
     auto stream = std::make_shared<vtkit::SynthStream>(request);
     int result = stream->start();
-    // Neither the handle nor k.speaking has been touched yet, so after a failed start the stream
-    // is simply dropped and the caller may open again.
+    // The handle has not been touched yet and the claim ends here, so after a failed start the
+    // stream is simply dropped and the caller may open again.
     if (result != VTAPI_SUCCESS) return result;
     handle->stream = std::move(stream);
-    k.speaking = handle;
+    claim.keep();
     return VTAPI_SUCCESS;
 }
 
@@ -290,10 +346,10 @@
         Kit& k = kit();
         std::lock_guard<std::mutex> lock(k.lock);
         if (!knownHandle(k, handle)) return VTAPI_ERR_INVALID_ARG;
-        if (!handle->stream) return VTAPI_ERR_NOT_OPEN;
+        if (k.speaking != handle) return VTAPI_ERR_NOT_OPEN;
         stream = detachStream(k, handle);
     }
-    stream->close();
+    if (stream) stream->close();  // null when the text was still being prepared
     return VTAPI_SUCCESS;
 }
 
